When the front end walk stops early, most failures only say what did not arrive. The screen, the windows' contents and the recent requests are gone once the application ends. Only the two sign-in button failures describe the main and login windows, and neither covers the tray. A tray window that cannot be built or shown goes unreported until a later wait runs out. Wherever the walk stops, it should leave a picture, the latest requests and the state of all three windows, and a tray window that fails to open should be reported at once.

The walk is a single lambda, `step`, that answers false as soon as something it waits for does not come. Its caller throws that answer away with `(void)step();`, the walk returns, and `run_front_end_walk` then ends the application. The windows go with it, so whatever was on the screen at that moment can no longer be examined. All that remains is the text given to `fail` and the pictures taken before the walk returned.

How useful that text is depends on the place that failed. The second and third sign-ins call `where_the_key_went`, which describes the login window and the main page, and they add the requests made since the expiry or the revocation. The wait right after the third sign-in says only "no sync after the third hand-over". A page stuck on the landing page, a page showing an error toast and a page that never left the login window all produce that same sentence.

The helper itself is uneven too. For the login window it reads the first 600 characters of the page's text, but not the focus. For the main window it reads the focus, the dialog and the toasts, but not the text. The tray window does not appear in it at all, although step 7 depends entirely on that window.

Since `step` already answers whether the walk got through, the one place that sees every early stop is its caller. I want to collect the evidence there, before the walk returns and the application is told to end. That covers `return fail(...)`, and it also covers the stops that go through `walking.ok(...)`, which records the error of a click or focus directly and never reaches the local `fail` lambda.

The obvious alternative is to call `where_the_key_went` in more of the failure messages. That means many more call sites, and the next wait someone writes would lack it again. Putting the evidence inside `fail` is no better. Some failures are recorded without stopping the walk, such as the check of the tray window's path, and each of those would drag a full description of three windows behind it while missing the `walking.ok` stops.

So the helper becomes `what_the_windows_show`, which goes over "main", `kLoginWindow` and "tray" and asks each page the same question: path, focus, dialog, active element, toasts and the start of the text. A window that does not exist is given as "none", as the login window is today. I prefer this fixed list to whatever windows the application happens to hold, because an absent window is often the finding. If the login window never opened, a list of existing windows would leave the reader to notice the gap.

Each window's line also says whether it is shown or hidden and gives its native path and query from `window_path`. The page reports `location.pathname` beside it, so a disagreement between the two is visible. The tray window's query matters here, because the walk expects exactly "/desktop/tray?x". If a page does not answer, the error from `page_value` takes the place of its JSON, as it does now for the main page.

For the requests I take the last 20 in the service's log. With 57 requests logged, the listing starts at index 37; with 12 logged, the subtraction is skipped and it starts at 0, so all 12 appear. The total is stated too, so the reader knows how much came before. A request that arrives between the count and the listing simply appears as one extra entry, which does no harm in a message.

The two sign-in failures keep their own request lists, because "since the expiry" and "since the revocation" are exact starting points that a fixed number of entries may not reach. They lose the window description, which now follows in the next failure. The second sign-in's special picture, `frontend-session-rejected-after-return.png`, goes as well, since `frontend-stopped.png` is taken for that stop and every other one. Anyone who looks for the old file name has to look for the new one.

Step 7 hides a different weakness. It posts a task that returns silently when `ensure_child_window` gives no window, and it discards the result of `show()`. If the window cannot be built, the walk today waits the full 30 seconds and then fails with "the tray window's page did not start its sync: " followed by an empty path, because `window_path` answers "" for a missing window. The real cause is never stated.

I can use `invoke_on_main` there instead of `post`. It runs the same work on the main thread, but waits for it and hands back its `Result<void>`. With the same missing window, the walk stops straight away with "the tray window did not open: the tray window was not built". A `show()` that fails is reported with its own error, and if the event loop has already ended, `invoke_on_main` supplies that error as well. Waiting is safe because the walk runs on its own thread, and the lambda can refer to the handle directly since it does not outlive the call.

The counts `streams_before_tray` and `lists_before_tray` are still taken before the window is opened, so a page that syncs very quickly is not missed. The wait for its stream and its list keeps the same condition and the same limit. I name the handle `program` rather than `running`, because step 8 probably declares a `running` of its own in the same lambda and I do not want one to shadow the other.

On a walk that succeeds, `step` answers true and the caller returns before any of the new work, so no extra picture is taken and no page is questioned. A failure that was recorded without stopping the walk still counts against the test and adds no evidence, since the walk went on from there. On a stop, the cost is one picture and up to three page queries, which probably give up after a time of their own when a page hangs; that limit belongs to `page_value` and is worth checking.

No expectation becomes weaker: the sign-in counts, their 90 and 60 second limits and the tray path check all stay. The only new condition that can fail is that the tray window is built and shown, and the following wait already needs that, because the page syncs once it is shown. The evidence is best checked by making one wait impossible locally and reading what comes out. I would not add a test for that, as a deliberately failing walk costs a whole start of the program. The comment at the head of the file should also say what a stopped walk leaves behind, so that a reader of a failure knows to look for the picture.

@@ -21,6 +21,10 @@
 // open-ended wait is for the request log to stay quiet: a sync settles, or a second refetch of a burst
 // would have come, within a few seconds of the debounce.
 //
+// A walk that stops early leaves what there was at that moment, before the application ends: a
+// picture of the screen (frontend-stopped.png), and as a failure of its own the latest requests and
+// what the main, login and tray windows show.
+//
 // What the pages do is seen at the service (its request log and reports) and in the windows the
 // program opens; screenshots go to <build>/test-artifacts. Needs the demo configuration (service host
 // on loopback, the dev service's certificate trusted by WebKit); in a product configuration it skips.
@@ -72,28 +76,30 @@
         auto fail = [&](const std::string& what) { return walking.fail(what); };
         auto lists = [&] { return run_state.count(FrontEndRun::things_list); };
         auto streams = [&] { return run_state.count(FrontEndRun::sync_stream); };
-        // What the main page and the login window show after a key that opened nothing: whether the
-        // dialog is still there and which element has the keyboard, the toasts, and the login window.
-        auto where_the_key_went = [&]() -> std::string {
-            std::string seen = "the login window: ";
-            seen += walking.visible(kLoginWindow) ? "shown at \"" + window_path(kLoginWindow) + "\""
-                    : window(kLoginWindow)        ? "hidden"
-                                                  : "none";
-            if (std::optional<fw::WindowHandle> login = window(kLoginWindow)) {
-                Result<Json> login_page = gtk::testing::page_value(
-                    *login, "document.body ? document.body.innerText.slice(0, 600) : null");
-                seen += ", showing " + (login_page ? login_page->dump() : login_page.error());
+        // What each of the walk's windows shows, a line for each: whether it is on the screen and at
+        // which URL, and of its page the focus and the element that has it, whether a dialog is open,
+        // the toasts and the start of the text. A window that is not there is named as well.
+        auto what_the_windows_show = [&]() -> std::string {
+            std::string seen;
+            for (const char* label : {"main", kLoginWindow, "tray"}) {
+                seen += std::string("\n  the window \"") + label + "\": ";
+                std::optional<fw::WindowHandle> found = window(label);
+                if (!found) {
+                    seen += "none";
+                    continue;
+                }
+                Result<Json> page = gtk::testing::page_value(
+                    *found,
+                    "({path: location.pathname, focused: document.hasFocus(), dialog: "
+                    "!!document.querySelector('[role=dialog]'), active: document.activeElement ? "
+                    "document.activeElement.outerHTML.slice(0, 200) : null, toasts: "
+                    "[...document.querySelectorAll('[role=status], [role=alert], .toast')].map((e) => "
+                    "e.textContent), text: document.body ? document.body.innerText.slice(0, 600) : "
+                    "null})");
+                seen += std::string(walking.visible(label) ? "shown" : "hidden") + " at \"" +
+                        window_path(label) + "\", its page: " + (page ? page->dump() : page.error());
             }
-            std::optional<fw::WindowHandle> main = window("main");
-            if (!main) return seen + "; no main window";
-            Result<Json> page = gtk::testing::page_value(
-                *main,
-                "({path: location.pathname, focused: document.hasFocus(), dialog: "
-                "!!document.querySelector('[role=dialog]'), active: document.activeElement ? "
-                "document.activeElement.outerHTML.slice(0, 200) : null, toasts: "
-                "[...document.querySelectorAll('[role=status], [role=alert], .toast')].map((e) => "
-                "e.textContent)})");
-            return seen + "; the main page: " + (page ? page->dump() : page.error());
+            return seen;
         };
         auto step = [&]() -> bool {
             // 1-2: the sign-in and the hand-over into the planner.
@@ -165,11 +171,10 @@
             (void)run("xdotool key Return");
             // The login window's sign-in is counted at the service (its page's report can be cut
             // off by the hand-over closing the window).
-            if (!wait_until([&] { return service->sign_ins() >= 2; }, 60s)) {
-                walking.screenshot_after_frame("main", "frontend-session-rejected-after-return.png");
-                return fail("the dialog's button did not open the login window; " + where_the_key_went() +
-                            "; the requests since the expiry: " + run_state.paths_since(requests_at_expiry));
-            }
+            if (!wait_until([&] { return service->sign_ins() >= 2; }, 60s))
+                return fail("the dialog's button did not open the login window; the requests since the "
+                            "expiry: " +
+                            run_state.paths_since(requests_at_expiry));
             if (!wait_until([&] { return lists() > lists_at_second; }, 60s))
                 return fail("no sync after the second hand-over");
             if (!run_state.wait_quiet(1500ms, 30s))
@@ -178,14 +183,15 @@
             // 7: the tray window's page bootstraps on "/desktop/tray?x" and, shown, syncs by itself.
             const std::size_t streams_before_tray = streams();
             const std::size_t lists_before_tray = lists();
-            if (std::optional<fw::App> running = the_app()) {
-                running->post([a = *running] {
-                    std::optional<fw::WindowHandle> tray = shell::ensure_child_window(
-                        a, desktop::kTrayWindowLabel, std::string(shell::kTrayPanelPath) + "?x", 370, 520);
-                    if (!tray) return;
-                    (void)tray->show();
-                });
-            }
+            std::optional<fw::App> program = the_app();
+            if (!program) return fail("no application to open the tray window in");
+            const Result<void> opened = program->invoke_on_main([&]() -> Result<void> {
+                std::optional<fw::WindowHandle> tray = shell::ensure_child_window(
+                    *program, desktop::kTrayWindowLabel, std::string(shell::kTrayPanelPath) + "?x", 370, 520);
+                if (!tray) return Err(std::string("the tray window was not built"));
+                return tray->show();
+            });
+            if (!opened) return fail("the tray window did not open: " + opened.error());
             if (!wait_until([&] { return streams() > streams_before_tray && lists() > lists_before_tray; },
                             30s))
                 return fail("the tray window's page did not start its sync: " + window_path("tray"));
@@ -208,9 +214,9 @@
             walking.screenshot_after_frame("main", "frontend-landing.png");
             (void)run("xdotool key Return");
             if (!wait_until([&] { return service->sign_ins() >= 3; }, 60s))
-                return fail(
-                    "the landing page did not open the login window; " + where_the_key_went() +
-                    "; the requests since the revocation: " + run_state.paths_since(requests_at_revocation));
+                return fail("the landing page did not open the login window; the requests since the "
+                            "revocation: " +
+                            run_state.paths_since(requests_at_revocation));
             if (!wait_until([&] { return lists() > lists_at_revocation; }, 60s))
                 return fail("no sync after the third hand-over");
             // The local data survived the hand-over: the planner syncs on from its stored cursor.
@@ -224,7 +230,16 @@
             walking.screenshot_after_frame("main", "frontend-today-again.png");
             return true;
         };
-        (void)step();
+        if (step()) return;
+        // The walk stopped: the failure before this one says what did not come, this one what there
+        // was instead. It is gathered here because the application ends once the walk returns.
+        walking.screenshot_after_frame("main", "frontend-stopped.png");
+        constexpr std::size_t kLatestRequests = 20;
+        const std::size_t requests = run_state.api_request_count();
+        const std::size_t from = requests > kLatestRequests ? requests - kLatestRequests : 0;
+        fail("the walk stopped there, after " + std::to_string(requests) +
+             " requests; the latest: " + run_state.paths_since(from) +
+             "\nthe windows:" + what_the_windows_show());
     };
     gtk::testing::expect_walk(home.path(), walk);
 }
